Node graph text is also written by hand. When a Connect or Root line refers to a node that does not exist, loading fails with only "no node is named ...", even if the name is a near miss for a node in the same text. Typical slips are leaving off the number ("Mix" for "Mix (1)"), wrong ASCII letter case, and a missing or extra space. In those cases the message should go on to offer the likely node names, three at most. Such a graph must still be refused, and names with no near match should keep today's message.

In link(), the source node of each PendingLink and, for a connection that is not to the root, its target node are looked up through named(). That is an exact search in m_byName. When it finds nothing, fail() gets "no node is named " plus the quoted name, and that is all the author learns. The message is true, but it leaves them to compare the text by eye with every Node block.

The names make this slip easy. The editor names nodes in the form "Mix (1)", so somebody typing a Connect line naturally writes "Mix", or "Mix(1)", or "mix (1)". All three miss the exact lookup. A missing input or output already goes through noInputMessage or noOutputMessage, which list the names the node does have, so a missing node is the least helpful of these failures.

Listing every node in the same way does not carry over. A node has a handful of inputs, but a graph may hold thousands of nodes, and the message would become useless. Accepting the near miss and connecting anyway is worse: "Mix" could stand for several nodes, and a file that loads by guesswork may connect the wrong one. So the lookup stays exact, the load still fails, and only the message grows. An edit distance would catch more typing errors, but it would also offer "Mix (1)" for "Mix (2)", which is a different node and not a misspelling. I prefer a narrow rule that is rarely wrong.

The rule compares simplified forms. folded() drops spaces and tabs and lowers the letters A to Z. It leaves other bytes alone, so it depends on no locale and does not damage UTF-8 names. withoutNumber() then removes a final "(<digits>)" from a folded name, provided that something stands before it and that there is at least one digit. A node is offered when its folded name equals the folded wanted name, or equals it once the node's number is removed. The number is removed only from the node's name, never from the wanted one, so a wrong number does not lead to an offer.

Take a text whose only nodes are "Checker (1)" and "Mix (1)", with a Connect line that names "Mix" as its target. The present code fails with: no node is named "Mix". With the new code the wanted form is "mix", and "Mix (1)" folds to "mix(1)" and then loses its number, so the message reads: no node is named "Mix" (did you mean "Mix (1)"?). If the line names "Blur" instead, neither node matches and the message ends after the quoted name, as it does today.

Several nodes can match, for example when "Mix" is written in a graph with many numbered Mix nodes. I stop after three names, held in kMaxOfferedNames, to keep the message readable. They come in the order of m_byName, which is a std::map keyed by std::string, so "Mix (10)" comes before "Mix (2)". That order is a little odd but stable, and numeric sorting is not worth the code here. The offered names go through quoted() like the wanted one, so unusual characters in them are shown the same way.

Both lookups in link() need the new message. The source lookup comes before the branch on l.root, so it serves Root lines as well as Connect lines, while the target lookup serves Connect lines only. The scan over m_byName runs only once a lookup has failed, and fail() ends the load at that point, so a graph that loads pays nothing for it. Callers such as the plug-in host and the editor's load record pass the failure on, so they should carry the longer text without any change of their own.

Tests should pin down a missing number, a difference in letter case and a missing space, on a Connect target and on a Root source. One case should have four matching nodes and expect three names, and one should have no near match and expect the bare message. A wrong number, "Mix (2)" where only "Mix (1)" exists, should also get no offer. It still has to be checked whether an existing test compares the whole message for a name that now counts as a near miss.

@@ -53,6 +53,28 @@
     std::string fromNode;
     std::string output;
 };
+
+// Most node names offered in place of one that no node has.
+constexpr size_t kMaxOfferedNames = 3;
+
+// A name without what is easily mistyped in it: spaces and tabs dropped, A to Z in lower case.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// A folded name without the "(<n>)" at its end; the whole name when it has none.
+std::string withoutNumber(const std::string& name) {
+    if (name.size() < 4 || name.back() != ')') return name;
+    const size_t open = name.find_last_not_of("0123456789", name.size() - 2);
+    if (open == std::string::npos || open == 0 || name[open] != '(') return name;
+    if (open + 2 == name.size()) return name;  // "()" holds no number
+    return name.substr(0, open);
+}
 
 class GraphReader {
   public:
@@ -210,6 +232,22 @@
         return true;
     }
 
+    // Says that no node has the name and offers those it was probably meant for: graphs are
+    // written by hand too, where the number, a space or the case of a letter goes wrong.
+    std::string noNodeMessage(const std::string& name) const {
+        const std::string wanted = folded(name);
+        std::string offered;
+        size_t count = 0;
+        for (const auto& entry : m_byName) {
+            const std::string have = folded(entry.first);
+            if (have != wanted && withoutNumber(have) != wanted) continue;
+            offered += (count ? ", " : "") + quoted(entry.first);
+            if (++count == kMaxOfferedNames) break;
+        }
+        const std::string message = "no node is named " + quoted(name);
+        return count ? message + " (did you mean " + offered + "?)" : message;
+    }
+
     GraphNode* named(const std::string& name) const {
         auto it = m_byName.find(name);
         return it == m_byName.end() ? nullptr : it->second;
@@ -218,7 +256,7 @@
     bool link() {
         for (const PendingLink& l : m_links) {
             GraphNode* from = named(l.fromNode);
-            if (!from) return fail(l.line, "no node is named " + quoted(l.fromNode));
+            if (!from) return fail(l.line, noNodeMessage(l.fromNode));
             GraphOutput* output = from->output(l.output);
             if (!output) return fail(l.line, noOutputMessage(*from, l.output));
             GraphInput* input = nullptr;
@@ -231,7 +269,7 @@
                                     "the root's input " + quoted(l.input) + " is fed twice");
             } else {
                 GraphNode* to = named(l.toNode);
-                if (!to) return fail(l.line, "no node is named " + quoted(l.toNode));
+                if (!to) return fail(l.line, noNodeMessage(l.toNode));
                 input = to->input(l.input);
                 if (!input) return fail(l.line, noInputMessage(m_graph, to, l.input));
                 if (input->source)
